wait_for_news does too many jobs in one long body. It works out which files are polled, how long the wait may last, what to do about lost watches, which ways to find again and which looks have come due. The same cast-and-index lookup of a file by its key is repeated throughout, and the length of the wait is spread over several variables and a nested conditional. Please restructure it so that each of these steps can be read by itself and the lookup is written once. Behaviour must stay exactly as it is, including the order in which files are marked due.

wait_for_news is the heart of the follower's idle behaviour, and at present it reads as one long list of steps. It refreshes state.polled, handles the --pid process, computes a deadline, waits, and then digests the news in several passes. Each pass is sound, but a reader who wants to check one rule, such as when the wait has no end, has to hold the whole function in mind.

The most visible duplication is the lookup from a key to its file. The expression state.files[static_cast<std::size_t>(key)] is written out six times in this function: in the deadline loop, for lost keys, for path keys, for plain keys, for polled keys and for due keys. The cast is noise each time, and it hides the short verb that follows it. A small file_of in the anonymous namespace next to ready_watch says the same thing once, and it needs no declaration in a header.

The length of the wait is the hardest part to follow. A flag named timed is computed first, then until is lowered in several places, then left is derived from it, and finally a nested conditional chooses between 0, -1 and a clamped value. The -1 case is decided at the top but only takes effect at the bottom, after a loop that has nothing to do in that case.

I want that computation in a function of its own, time_to_wait, which returns -1 at once when nothing needs a timer. The condition is the exact negation of timed: state.polled is empty, state.open_count is not 0, and pid_polled is false. Returning early skips no work that matters. The loop runs over state.polled, which is empty there, and the two other reductions of until depend on pid_polled and on open_count being 0, which are both excluded.

One trap is at_once. It looks natural to skip the whole computation when the caller only wants what has already come, since the wait is 0 then anyway. But the deadline loop also lowers file.wake.next_poll_ms when it lies further ahead than now plus the file's pace. That write is a lasting effect, and today it happens with at_once too. So time_to_wait is always called, and at_once is applied only to the argument of wait_for_change.

An example shows why this matters. Say now is 5000, one file is polled, its next_poll_ms is 12000, and pace_of gives 100 because the file is being read out while -s asks for a longer interval. Today next_poll_ms becomes 5100, until becomes 5100, and the wait is 100, or 0 with at_once. Under the new code the file's next_poll_ms is the smaller of 12000 and 5100, so again 5100, and the function returns 100. With at_once the wait is 0, and next_poll_ms is still 5100.

A second example is the idle case: one file open, nothing in state.polled, and no process to ask after. At present timed is false, so the wait is -1 whatever until says. The new function returns -1 from its first line. If that same state has pid_polled true and next_pid_look_ms is already past, both forms clamp the negative remainder to 0 and do not hand wait_for_change a negative number, which it would take as no time limit.

For the reductions I use std::min and std::max in place of the compare-then-assign pairs, which name each value twice. <algorithm> is already included for the sort, and every operand is a std::int64_t, including now plus the 32-bit pace, so the templates deduce one type. The order of the reductions does not matter, because taking a minimum gives the same result in any order. I can therefore put the process and message deadlines before the loop.

Refreshing the polled list becomes find_polled, with the test of polled_stale as an early return. It sits with time_to_wait just after pace_of, because both belong to what happens before the wait. The flag is still cleared before the list is rebuilt. The timing is also the same: the refresh comes after the clock is read and before the process is considered.

After the wait, the news is taken in by three steps that deserve names. take_lost resets the trust in each lost watch, sets next_watch_ms to now and marks the file due. find_changed_ways forgets the folder ways and finds the affected ones again. look_on_time goes through the polled files. All three use mark_due, route_may_have_changed or watch_if_due, so they fit best right before wait_for_news.

In find_changed_ways the present code tests overlapping conditions twice: once to decide on forget_ways, then again to choose between all files and the listed paths. I turn the first test into a guard that returns when nothing was lost, no path is named and everything is false. If only lost has keys, forget_ways still runs, and the sort, the erase and the loop then work on an empty paths, which does nothing, just as the skipped branch does today.

It is tempting to merge the two loops over all files for news.everything, one finding ways and the other marking files due. I leave them apart. Plain keys are marked between them, and mark_due pushes onto state.due, so a merged loop would put the files in key order ahead of the keys named in the news. Lost files, then named keys, then all files, then polled ones is the order today, and it probably influences which file is served first, so it stays.

I also leave the --pid code inside wait_for_news. Its first half runs before the wait and its second half after it, joined by pid_polled, and each half is only a few lines. Passing pid_polled to time_to_wait is enough. Splitting it further would spread one small concern over more names without removing any repetition.

No signature in the follower's header changes, so follow.cpp's call wait_for_news(state, more) compiles and behaves as before. A test worth having would pin the effects a restructuring could lose: with at_once, an overlong next_poll_ms is still lowered; news that holds only lost keys still makes the ways be forgotten; and with everything set, state.due keeps its order. The existing tests of following and waking should pass without alteration, since no result, pace or message differs.

@@ -38,6 +38,9 @@
 // Where a watch was refused or dropped, it is asked for again this often.
 const int rewatch_ms = 1000;
 
+// The followed file that key stands for.
+followed_file& file_of(follow_state& state, int key) { return state.files[static_cast<std::size_t>(key)]; }
+
 void ready_watch(follow_state& state) {
     if (state.watch_opened) return;
     state.watch_opened = true;
@@ -79,6 +82,34 @@
     bool reading_out = file.watched_file != no_handle && moving_on(file);
     if ((reading_out || pattern_settling(file)) && state.poll_interval_ms > poll_ms) return poll_ms;
     return state.poll_interval_ms;
+}
+
+// Finds which files are looked at on time alone: only when something may
+// have changed that, so that a wake for one file costs no more with many.
+void find_polled(follow_state& state) {
+    if (!state.polled_stale) return;
+    state.polled_stale = false;
+    state.polled.clear();
+    for (const followed_file& file : state.files) {
+        if (looked_at_on_time(state, file)) state.polled.push_back(file.key);
+    }
+}
+
+// How many milliseconds the wait may last: until the first thing due on
+// time, a second at most; -1 (no timer at all) while every change is told.
+int time_to_wait(follow_state& state, std::int64_t now, bool pid_polled) {
+    if (state.polled.empty() && state.open_count != 0 && !pid_polled) return -1;
+    std::int64_t until = now + rewatch_ms;
+    if (pid_polled) until = std::min(until, state.next_pid_look_ms);
+    if (state.open_count == 0) until = std::min(until, state.next_message_ms);
+    for (int key : state.polled) {
+        followed_file& file = file_of(state, key);
+        // A file that came to be read out while it was looked at on -s's
+        // longer pace keeps its second all the same.
+        file.wake.next_poll_ms = std::min(file.wake.next_poll_ms, now + pace_of(state, file));
+        until = std::min(until, file.wake.next_poll_ms);
+    }
+    return static_cast<int>(std::max(until - now, std::int64_t{0}));
 }
 
 }  // namespace
@@ -150,77 +181,41 @@
     state.serving.push_back(file.key);
 }
 
-void wait_for_news(follow_state& state, bool at_once) {
-    ready_watch(state);
-    std::int64_t now = clock_ms();
-    // Which files are looked at on time alone: found again only when
-    // something may have changed that, so that a wake for one file costs no
-    // more with many.
-    if (state.polled_stale) {
-        state.polled_stale = false;
-        state.polled.clear();
-        for (followed_file& file : state.files) {
-            if (looked_at_on_time(state, file)) state.polled.push_back(file.key);
-        }
-    }
-    // A process to outlive (--pid) is watched through the same wait where
-    // the system can tell of its end, else asked after each second.
-    if (state.end_with_pid != 0 && !state.pid_asked) {
-        state.pid_asked = true;
-        state.pid_told = watch_process_end(state.watch, state.end_with_pid);
-        state.next_pid_look_ms = now;
-    }
-    bool pid_polled = state.end_with_pid != 0 && !state.pid_told;
-    // No timer at all while every change is told: the wait has no end.
-    bool timed = !state.polled.empty() || state.open_count == 0 || pid_polled;
-    std::int64_t until = now + rewatch_ms;
-    if (pid_polled && state.next_pid_look_ms < until) until = state.next_pid_look_ms;
-    for (int key : state.polled) {
-        followed_file& file = state.files[static_cast<std::size_t>(key)];
-        // A file that came to be read out while it was looked at on -s's
-        // longer pace keeps its second all the same.
-        std::int64_t pace = pace_of(state, file);
-        if (file.wake.next_poll_ms > now + pace) file.wake.next_poll_ms = now + pace;
-        if (file.wake.next_poll_ms < until) until = file.wake.next_poll_ms;
-    }
-    if (state.open_count == 0 && state.next_message_ms < until) until = state.next_message_ms;
-    std::int64_t left = until - now;
-    int wait = at_once ? 0 : !timed ? -1 : static_cast<int>(left < 0 ? 0 : left);
-    wait_for_change(state.watch, wait, state.news);
-
-    now = clock_ms();
-    if (state.news.process_ended) state.pid_ended = true;
-    if (pid_polled && now >= state.next_pid_look_ms) {
-        state.next_pid_look_ms = now + rewatch_ms;
-        if (!process_running(state.end_with_pid)) state.pid_ended = true;
-    }
+namespace {
+
+// The files whose folder went or moved, or whose watch the kernel dropped:
+// watched again by their path at once, and looked at on time until then.
+void take_lost(follow_state& state, std::int64_t now) {
     for (int key : state.news.lost) {
-        // Its folder went or moved, or the kernel dropped its watch: watched
-        // again by its path at once, and looked at on time until then.
-        followed_file& file = state.files[static_cast<std::size_t>(key)];
+        followed_file& file = file_of(state, key);
         file.wake.trusted = false;
         file.wake.route_known = false;
         file.wake.next_watch_ms = now;
         mark_due(state, file);
         state.polled_stale = true;
     }
-    // The ways that may have changed are found again before the look, so
-    // that what changes on the new way after it wakes the next wait.
+}
+
+// The ways that may have changed are found again before the look, so that
+// what changes on the new way after it wakes the next wait.
+void find_changed_ways(follow_state& state) {
     std::vector<int>& paths = state.news.paths;
-    if (state.news.everything || !paths.empty() || !state.news.lost.empty()) forget_ways(state);
+    if (!state.news.everything && paths.empty() && state.news.lost.empty()) return;
+    forget_ways(state);
     if (state.news.everything) {
         for (followed_file& file : state.files) route_may_have_changed(state, file);
-    } else if (!paths.empty()) {
-        std::sort(paths.begin(), paths.end());
-        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-        for (int key : paths) route_may_have_changed(state, state.files[static_cast<std::size_t>(key)]);
-    }
-    for (int key : state.news.keys) mark_due(state, state.files[static_cast<std::size_t>(key)]);
-    if (state.news.everything) {
-        for (followed_file& file : state.files) mark_due(state, file);
-    }
+        return;
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    for (int key : paths) route_may_have_changed(state, file_of(state, key));
+}
+
+// Marks the polled files whose time for a look has come; the others are
+// asked a watch for again when that is due.
+void look_on_time(follow_state& state, std::int64_t now) {
     for (int key : state.polled) {
-        followed_file& file = state.files[static_cast<std::size_t>(key)];
+        followed_file& file = file_of(state, key);
         if (now >= file.wake.next_poll_ms) {
             mark_due(state, file);
             file.wake.next_poll_ms = now + pace_of(state, file);
@@ -229,5 +224,37 @@
             mark_due(state, file);
         }
     }
-    for (int key : state.due) watch_if_due(state, state.files[static_cast<std::size_t>(key)]);
-}
+}
+
+}  // namespace
+
+void wait_for_news(follow_state& state, bool at_once) {
+    ready_watch(state);
+    std::int64_t now = clock_ms();
+    find_polled(state);
+    // A process to outlive (--pid) is watched through the same wait where
+    // the system can tell of its end, else asked after each second.
+    if (state.end_with_pid != 0 && !state.pid_asked) {
+        state.pid_asked = true;
+        state.pid_told = watch_process_end(state.watch, state.end_with_pid);
+        state.next_pid_look_ms = now;
+    }
+    bool pid_polled = state.end_with_pid != 0 && !state.pid_told;
+    int wait = time_to_wait(state, now, pid_polled);
+    wait_for_change(state.watch, at_once ? 0 : wait, state.news);
+
+    now = clock_ms();
+    if (state.news.process_ended) state.pid_ended = true;
+    if (pid_polled && now >= state.next_pid_look_ms) {
+        state.next_pid_look_ms = now + rewatch_ms;
+        if (!process_running(state.end_with_pid)) state.pid_ended = true;
+    }
+    take_lost(state, now);
+    find_changed_ways(state);
+    for (int key : state.news.keys) mark_due(state, file_of(state, key));
+    if (state.news.everything) {
+        for (followed_file& file : state.files) mark_due(state, file);
+    }
+    look_on_time(state, now);
+    for (int key : state.due) watch_if_due(state, file_of(state, key));
+}
